VisibleName is meant to give a person one unambiguous line, but some Unicode characters still pass through it untouched. A line or paragraph separator can split the name over two lines. A soft hyphen, zero width space, word joiner, invisible mathematical operator (U+2061 to U+2064) or byte order mark usually shows as nothing, so two different names can look identical in a message. Show these characters as readable escapes giving their code point, such as \u2028, distinct from the same text typed literally in a name. Ordinary accented names and the existing escapes must stay as they are.

VisibleName walks a name byte by byte and picks a branch for each one, except that a C1 control takes its two bytes together. An earlier branch appends a prepared escape, a backslash is doubled, and whatever remains is copied as it stands. That last branch is where the need comes from: any other character that takes several bytes in UTF-8 reaches it one byte at a time, and no single byte says that the whole character is a line separator or has no visible shape.

Two groups of characters matter here. U+2028 and U+2029 are the line and paragraph separators, and a text widget that follows Unicode may start a new line at either. The other group usually draws nothing: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060, the invisible operators U+2061 to U+2064, and U+FEFF, the byte order mark. Names with these characters can come from copied text, and a person then sees two entries that look the same and cannot tell which one a message means.

The function's callers put its result into console reports, Qt messages and lists of names in the folder operations, so the right place for this is VisibleName itself. Handling it in each front end would need the same list several times, and the console and the desktop could end up showing one name in two ways.

I keep the characters in a small table, kHiddenCharacters, which pairs the UTF-8 bytes of each one with the text to show. A helper, LeadingHidden, returns the entry that a given piece of text starts with, or nullptr. The alternative is to decode every character to a code point and test ranges. That needs a decoder with its own rules for malformed input, and it would have to tell a stray byte such as 0x85 from the code point of the same number. Comparing exact byte sequences avoids that question, and the set is short enough to read at a glance.

For the escape I choose a backslash, a "u" and four hexadecimal digits. The two-digit "\xNN" form already stands for controls and has no room for a value such as 2028. The new form stays unambiguous because a backslash that belongs to the name is always doubled. A name that literally contains the six characters \u200B is shown as \\u200B, while a real zero width space is shown as \u200B.

Take a name made of "a", U+2028 and "b", which is the five bytes 61 E2 80 A8 62. Today the three middle bytes each go through the final branch, so the result is the same five bytes and the separator is still in it. With the table, the lookup at E2 matches three bytes, and the result is a\u2028b, which is eight plain ASCII characters. Likewise "re", U+00AD and "port.txt" comes back unchanged today and usually reads as report.txt; afterwards it reads as re\u00ADport.txt.

The new branch sits after the backslash branch and before the plain copy. None of the table's sequences starts with a backslash or with an ASCII control byte, so the existing escapes keep their results. The loop advances the index by one itself, so the branch adds only the length of the sequence minus one; adding the full length would swallow the next byte of the name. A sequence that is cut off, such as E2 80 at the end of a name, matches no entry because the shorter substring differs from every listed one, and its bytes are copied as they are today. A valid UTF-8 character cannot contain a table entry in its middle either, since each entry begins with a lead byte.

I leave joiners and direction marks out of the table on purpose. Several scripts, and joined emoji, use them as part of correctly written names, and escaping them would make ordinary names harder to read. The no-break space also stays out, because it takes up room on the line. The comment at the top says that escaping works one byte at a time, which already does not hold for a two-byte C1 control and will not hold for the listed characters, so it has to change as well.

Tests should check each table entry between two ordinary letters, since that catches a wrong step of the index. They should also cover a listed character at the very end of a name, a truncated sequence, and a literal \u200B in a name. The existing expectation that /tmp/résumé comes back unchanged still holds, because the bytes C3 A9 match no entry. In the test source, a hexadecimal escape followed by a letter such as "b" needs a split string literal, or the compiler reads the letter as another digit.

@@ -2,7 +2,8 @@
  * Works out where a decrypted file may be restored, from the name recorded in a crypt's header,
  * and formats paths for folder lookup and for display. RestoredTargetNames takes the last
  * component of the header name, refuses one that names no file, and places it beside the crypt.
- * VisibleName escapes control bytes and backslashes one byte at a time.
+ * VisibleName escapes control characters, backslashes, and the characters listed below that
+ * break a line or usually show as nothing.
  */
 #include "format/RestoredName.h"
 
@@ -14,8 +15,37 @@
 
 namespace {
 
+// A character that a reader would miss in a name, and the escape that stands for it.
+struct HiddenCharacter {
+  std::string_view bytes;  // the character in UTF-8
+  std::string_view shown;
+};
+
+// Joiners and direction marks are not listed: names in several scripts need them to read well.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\xAD", "\\u00AD"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200B"},  // zero width space
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xE2\x81\xA1", "\\u2061"},  // function application
+    {"\xE2\x81\xA2", "\\u2062"},  // invisible times
+    {"\xE2\x81\xA3", "\\u2063"},  // invisible separator
+    {"\xE2\x81\xA4", "\\u2064"},  // invisible plus
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
 bool NamesAFile(std::string_view component) {
   return !component.empty() && component != "." && component != "..";
+}
+
+// The hidden character that text starts with, or nullptr when it starts with none.
+const HiddenCharacter* LeadingHidden(std::string_view text) {
+  for (const HiddenCharacter& hidden : kHiddenCharacters) {
+    // A sequence cut short by the end of the text compares unequal.
+    if (text.substr(0, hidden.bytes.size()) == hidden.bytes) return &hidden;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
   return std::string(path.substr(0, slash));
 }
 
+// Controls appear as "\xNN" and hidden characters as "\uNNNN". A backslash of the name itself is
+// always doubled, so neither escape can be mistaken for the same text typed in a name.
 std::string VisibleName(std::string_view name) {
   std::string visible;
   visible.reserve(name.size());
@@ -70,6 +102,10 @@
       visible += escaped;
     } else if (byte == '\\') {
       visible += "\\\\";
+    } else if (const HiddenCharacter* hidden = LeadingHidden(name.substr(i))) {
+      visible += hidden->shown;
+      // The loop itself steps past the last byte.
+      i += hidden->bytes.size() - 1;
     } else {
       visible += static_cast<char>(byte);
     }
